The commands double in the FilterInForce tests answers every product with the same filter text and display name. With it, no test can tell whether FilterInForce asks for the filter of the product it is given or of some other one. Let a test give single products a filter of their own, while other products keep today's shared text and name. Cover that following another product takes over that product's filter, that a change to the shared filter leaves such a product's filter alone, and that an unreadable filter leaves nothing behind when the next product is followed.

CommandsWithFilter stands in for the host's commands, and both of its filter getters leave their parameter unnamed and return the public fields text and name. The host keeps a filter per product: KorWBCommands declares GetFilter and GetDisplayFilter with a product argument, and FilterInForce::Follow takes the product as well. The double drops exactly that argument, so it cannot show whether FilterInForce passes the right product on.

The consequence is easy to see with values. Today GetFilter("IEA15") and GetFilter("Car") both give "1|1|I1|P1|A|0", and GetDisplayFilter gives "User Filter" for both. If Follow asked for the previous product, or for an empty one, it would still receive the same two strings. Such a mistake would show a user the filter of one product while another is selected, so it deserves a test that can fail on it.

I give the double a map named own from product to a small struct Kept with text and name. Both getters go through one private helper, KeptFor, which returns the entry for the product if there is one and otherwise builds a Kept from the shared fields. With own["Car"] set to "1|1|I7|P7|B|0" and "Wheels only", GetFilter("Car") gives that text, while GetFilter("IEA15") still gives "1|1|I1|P1|A|0". One helper for both getters means that text and name cannot come from different sources.

Another way is to have the getters record the product they were asked for and let the tests check the record. I prefer not to do that, because it ties the tests to how often and in which order Follow calls the getters, which is none of their business. Answers that differ by product let the tests check what FilterInForce ends up with. Replacing text and name by map entries altogether would also work, but then each test that changes the shared fields would have to be rewritten for no gain. With an empty map the helper returns the shared fields, so those tests get the strings they get now.

The first new test follows IEA15 and then Car, and expects the name and the first row's instance to change from "User Filter" and "I1" to "Wheels only" and "I7". It then changes the shared text, which is no longer what Car sees, and expects Follow for Car to return false. That last check pins down the other half of the contract: a product's filter counts as changed when its own text or name changes, and an edit that concerns other products must not make the desktop treat it as another filter.

The second test deals with state that could be carried over. FilterInForce keeps the reason why a text cannot be read next to the parsed filter, so moving on from an unreadable filter has to clear that reason. Car gets "1|1|I7", which announces one row but stops after the instance; ReadFilter is documented to refuse missing fields. The meaning must then start with the sentence that names "Cut short" as unreadable. I check only that beginning, because the wording of the reason belongs to the protocol reader.

After that the test follows IEA15 and compares the object with a fresh FilterInForce that has followed nothing but IEA15. FilterInForce has a defaulted operator==, which compares all members, including the private reason. One comparison therefore covers product, name, text, parsed rows and reason, and it needs no assumption about how the meaning of a readable filter is worded. I use EXPECT_TRUE with == rather than EXPECT_EQ, since the type has no stream output and a failure would only print raw bytes.

The comment above the getters says that they ignore their argument, which stops being true, so it has to describe the new rule. The map also needs its standard header. The key is the product's UTF-8 text from KorUnicodeString::Utf8, so tests can index the map with plain literals. Follow probably builds the whole object anew when the filter differs, in which case both tests pass without any change outside the tests.

@@ -1,5 +1,7 @@
 // The filter in force as the desktop reads it from the commands.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "desktop/app/FilterInForce.h"
 #include "desktop/commands/KorWBCommands.h"
@@ -20,13 +22,30 @@
   std::unique_ptr<KorDlgDialog> CreateWarningList(const std::vector<KorUnicodeString>&) const override {
     return nullptr;
   }
-  // Both getters ignore their argument, so every product sees the same text and display name,
-  // which each test changes through the public fields.
-  KorUnicodeString GetFilter(const KorUnicodeString&) const override { return text; }
-  KorUnicodeString GetDisplayFilter(const KorUnicodeString&) const override { return name; }
+  // A product with an entry in `own` sees that one; all others see the same text and display name.
+  // Each test changes them through the public fields.
+  KorUnicodeString GetFilter(const KorUnicodeString& product) const override {
+    return KeptFor(product).text;
+  }
+  KorUnicodeString GetDisplayFilter(const KorUnicodeString& product) const override {
+    return KeptFor(product).name;
+  }
+
+  /// The filter of one product.
+  struct Kept {
+    std::string text;
+    std::string name;
+  };
 
   std::string text = "1|1|I1|P1|A|0";
   std::string name = "User Filter";
+  std::map<std::string, Kept> own;  ///< by product
+
+ private:
+  Kept KeptFor(const KorUnicodeString& product) const {
+    if (const auto found = own.find(product.Utf8()); found != own.end()) return found->second;
+    return {text, name};
+  }
 };
 
 struct FilterInForceTest : ::testing::Test {
@@ -52,6 +71,17 @@
   EXPECT_LT(meaning.size(), 300);
 }
 
+TEST_F(FilterInForceTest, OneThatCannotBeReadLeavesNothingToTheNextProduct) {
+  // One row is announced, but the text ends after its instance.
+  commands.own["Car"] = {"1|1|I7", "Cut short"};
+  EXPECT_TRUE(filter.Follow(&commands, "Car"));
+  EXPECT_TRUE(filter.Meaning({}).startsWith("The filter \"Cut short\" cannot be read: "));
+  EXPECT_TRUE(filter.Follow(&commands, "IEA15"));
+  FilterInForce fresh;
+  EXPECT_TRUE(fresh.Follow(&commands, "IEA15"));
+  EXPECT_TRUE(filter == fresh);
+}
+
 TEST_F(FilterInForceTest, IsTheSameAsLongAsProductNameAndTextAre) {
   EXPECT_TRUE(filter.Follow(&commands, "IEA15"));
   // Follow returns true only when the product, the display name or the text differs from the last
@@ -66,6 +96,19 @@
   EXPECT_TRUE(filter.Follow(&commands, "Car"));
   // The changed text is read anew, so the first row now carries instance I2.
   EXPECT_EQ(filter.Definition().rows[0].instanceId, "I2");
+}
+
+TEST_F(FilterInForceTest, IsTheOneOfTheProductThatIsFollowed) {
+  commands.own["Car"] = {"1|1|I7|P7|B|0", "Wheels only"};
+  EXPECT_TRUE(filter.Follow(&commands, "IEA15"));
+  EXPECT_EQ(filter.Name(), "User Filter");
+  EXPECT_EQ(filter.Definition().rows[0].instanceId, "I1");
+  EXPECT_TRUE(filter.Follow(&commands, "Car"));
+  EXPECT_EQ(filter.Name(), "Wheels only");
+  EXPECT_EQ(filter.Definition().rows[0].instanceId, "I7");
+  // The filter of the other products changes; that of "Car" does not.
+  commands.text = "1|1|I2|P1|A|0";
+  EXPECT_FALSE(filter.Follow(&commands, "Car"));
 }
 
 TEST_F(FilterInForceTest, WithoutCommandsThereIsNone) {
